Make the test helpers in the dropped-references tests stop a test at the real cause when their own work fails. Today, if the scratch city cannot be written or found again, the calling test carries on with an empty city. One test then indexes an organisation that does not exist, and its address loop would also pass if no addresses had loaded. If gis-dump hangs, the test goes on to compare placeholder results, and a crash is read as an ordinary exit code. Such failures should end the test with the reason, because follow-on errors hide it.

LoadWritten builds a city file from two byte blocks, finds it again through CityEntryFromFile and loads it. It guards the first two steps with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and LoadWritten is a void helper, so only the helper ends. Its own comment admits this: a failed write leaves the caller with an empty city. The caller is never told and continues.

The clearest harm is in the test that gives 1500 addresses a bad schedule. Suppose w.Write returns the text "no space". Today ASSERT_EQ records a failure, LoadWritten returns, and c.db.Orgs has size 0. The two EXPECT_EQ checks on LoadWarnings then fail without stopping anything, and the loop evaluates c.db.Orgs[0] on an empty vector. That is undefined behaviour and may well bring the whole test program down, so the "no space" message competes with a crash that has nothing to do with dropped references.

The run lambda in the gis-dump test has the same fault in another form. ASSERT_TRUE(p.waitForFinished(60000)) returns from the lambda only, so after a timeout the caller still holds status -1 and an empty err. The checks that follow then report a wrong exit code and missing warnings. On the sound file, the check that err contains no "warning:" even passes, because an empty string contains nothing.

A crash is a quieter case. waitForFinished reports that the process ended, not that it ended well, and Qt documents exitCode as valid only when exitStatus is NormalExit. The present code never asks for exitStatus. If a crashed run happened to yield 1, the --strict expectation of 1 would hold on a number that means nothing.

I could keep the assertions and wrap each call to the helpers in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every present and future caller remembering the wrapper, and forgetting it is exactly the current mistake. Throwing from the helpers puts the rule in one place. LoadWritten already lets a CityFileError from the load pass through, so its callers are already used to an exception coming out of it. An exception that leaves a test body is reported by GoogleTest as a failure of that test, together with its text.

The exception type matters. The structural-damage test relies on CityFileError escaping from LoadWritten, so a failed write must not look like one. CityFileError derives from std::runtime_error, and a handler for the derived class does not catch the base class. A plain std::runtime_error therefore goes past such a handler and fails the test under its own message. In the "no space" example, the message becomes "cannot write", the path, and then "no space", and no check runs on an empty city.

In the loop over the single bad references, both loads already sit inside ASSERT_NO_THROW, so a failed write now ends the test there instead of reaching the warning count. The comment above them says that a throw would mean the reference was refused as structural damage. That would now be only half true, so it has to distinguish CityFileError from any other exception.

Once run throws, it no longer needs output parameters with placeholder values. It can return the exit code and the stderr text as a pair, and the callers bind these to the same names, status and err, so their existing checks stay as they are. A lambda with a non-void return type cannot hold an ASSERT, which is one more reason to throw there. The EXPECT on "Buildings" in stdout does not return, so it stays. A normal --strict run on the damaged file still gives 1, and a sound file still gives 0.

The 1500-address test has one more gap that the throwing helper does not close. Its loop visits only the addresses that were loaded. If the organisation came back with an empty adrs, the loop would check nothing and pass, although a dropped schedule must cost only the schedule and not the address. Asserting the number of organisations before indexing, and then the number of addresses, pins this down: the loaded first organisation must have 1500 addresses, and only then does each one have to show schedule -1. RecordWriter promises that loading gives back every stored field, so these sizes should hold with the program as it stands.

None of this changes what the program is asked to do, and no existing check is dropped. The write and catalogue conditions are still tested, with a throw in place of a fatal assertion. The failure paths themselves need no test of their own, since provoking a full disk or a hung tool would cost more than it proves. The standard headers for std::runtime_error and std::pair belong among the includes, because the file now names both types directly.

@@ -15,6 +15,8 @@
 
 #include <QProcess>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -149,8 +151,9 @@
 // Writes a whole city file around the two sections and loads it as the program does.
 void LoadWritten(const Sections& s, LoadedCity& out) {
     // LoadWritten leaves a CityFileError from the load uncaught, and the structural-damage test
-    // relies on that. Its ASSERTs return only from this helper, so a failed write leaves the
-    // caller with an empty city.
+    // relies on that. A city that cannot be written or found again throws a plain
+    // std::runtime_error instead: an ASSERT would return only from this helper and let the caller
+    // go on with an empty city, and a CityFileError would pass for damage found by the load.
     CityWriter w;
     w.CityName = QStringLiteral("Тестоград");
     w.ReleaseDate = "01.02.2026";
@@ -158,9 +161,13 @@
     w.MapSection = s.map;
     // The writer's Write returns an empty string when it succeeds, and any other text is its
     // error.
-    ASSERT_EQ(w.Write(out.dir.file("city.gis")), QString());
+    const QString path = out.dir.file("city.gis");
+    const QString err = w.Write(path);
+    if (!err.isEmpty())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + err.toStdString());
     auto entry = CityEntryFromFile(out.dir.path(), "city.gis", true);
-    ASSERT_TRUE(entry);
+    if (!entry)
+        throw std::runtime_error("no catalogue entry for " + path.toStdString());
     // The ref is set before the load runs. The catch block in the structural test can therefore
     // read the sections' offsets and the file path even when the load throws.
     out.ref = CityFileRef::From(*entry);
@@ -281,8 +288,9 @@
         }
 
         LoadedCity loaded, expected;
-        // A throw here would mean the reference was refused as structural damage instead of being
-        // dropped.
+        // A CityFileError here would mean the reference was refused as structural damage instead of
+        // being dropped. Any other exception means the file could not be written or found again, and
+        // there is no city to check.
         ASSERT_NO_THROW(LoadWritten(bad, loaded));
         ASSERT_NO_THROW(LoadWritten(without, expected));
         const CityLoadWarnings& w = loaded.db.LoadWarnings;
@@ -315,6 +323,10 @@
     LoadWritten(Write(db), c);
     EXPECT_EQ(c.db.LoadWarnings.count, 1500);
     EXPECT_EQ(c.db.LoadWarnings.listed.size(), CityLoadWarnings::MaxListed);
+    // The loop below says nothing about an address that did not load. A dropped schedule must cost
+    // neither an organisation nor an address, so both counts are checked first.
+    ASSERT_EQ(c.db.Orgs.size(), db.Orgs.size());
+    ASSERT_EQ(c.db.Orgs[0].adrs.size(), db.Orgs[0].adrs.size());
     for (const TAdr& a : c.db.Orgs[0].adrs)
         ASSERT_EQ(a.schedule, -1);
 }
@@ -355,23 +367,24 @@
     LoadWritten(Write(db), c);
     ASSERT_EQ(c.db.LoadWarnings.count, 2);
 
-    // The ASSERT inside this lambda returns only from the lambda. The process gets up to 60
-    // seconds, and the summary on stdout must still list the buildings.
-    auto run = [&](const QStringList& extra, int& status, QString& err) {
+    // Returns the exit code and the text on stderr. A process that does not finish within 60
+    // seconds or crashes has no exit code worth checking, so that throws and ends the test. The
+    // summary on stdout must still list the buildings.
+    auto run = [&](const QStringList& extra) -> std::pair<int, QString> {
         QProcess p;
         p.setProgram(QStringLiteral(GIS_DUMP_EXE));
         p.setArguments(QStringList{c.ref.FilePath(), "--summary"} + extra);
         p.start();
-        ASSERT_TRUE(p.waitForFinished(60000));
-        status = p.exitCode();
-        err = QString::fromUtf8(p.readAllStandardError());
+        if (!p.waitForFinished(60000))
+            throw std::runtime_error("gis-dump did not finish: " + p.errorString().toStdString());
+        if (p.exitStatus() != QProcess::NormalExit)
+            throw std::runtime_error("gis-dump crashed: " + p.errorString().toStdString());
         EXPECT_TRUE(p.readAllStandardOutput().contains("\"Buildings\""));
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     };
     for (bool strict : {false, true}) {
         SCOPED_TRACE(strict ? "--strict" : "plain");
-        int status = -1;
-        QString err;
-        run(strict ? QStringList{"--strict"} : QStringList{}, status, err);
+        const auto [status, err] = run(strict ? QStringList{"--strict"} : QStringList{});
         EXPECT_EQ(status, strict ? 1 : 0);
         for (const CityFileWarning& w : c.db.LoadWarnings.listed)
             EXPECT_TRUE(err.contains("warning: " + w.message())) << err.toStdString();
@@ -383,9 +396,7 @@
     // run captures c by reference, so pointing c.ref at the sound file makes the next run read
     // that file.
     c.ref = clean.ref;
-    int status = -1;
-    QString err;
-    run({"--strict"}, status, err);
+    const auto [status, err] = run({"--strict"});
     EXPECT_EQ(status, 0) << "a sound city passes the strict check";
     EXPECT_FALSE(err.contains("warning:")) << err.toStdString();
 }
